When g cuts E, the Lage dialog shows S but does not say whether that point is already stored, so the user must compare S with the point list by eye or risk a duplicate. The status text beside the back button should name the first stored point exactly equal to S, as in "bereits vorhanden: P2". Each new line or plane click should first clear that status text. Adding S stays possible.

When the line cuts the plane, LageBerechnen converts S and t, writes the sentence, fills the three boxes with KaestenSchreiben and sets the name box to "S". It never compares S with the points in M().Punkte. Stored points are often the ones a line or plane was built from, so S probably coincides with one of them fairly often. The user then has to notice this in the point list, or ends up with the same point under two numbers.

The exact point xS is still at hand after the conversion, so I compare against that rather than against the text in the boxes. The comparison uses Ex and the existing operator== for ExPunkt, which compares values, in keeping with a window that decides the position itself exactly. PunkteGleich from Geometrie.h would also be possible, but it compares numerators and denominators, so an unreduced fraction from a data file would count as different. I only inform and do not block the button: a user may want the same point again under another name, and the boxes can be changed before the click.

Label9 is the right place for the text, because it already carries the status of the add button and this message is about that same decision. LageBerechnen does not clear it today, though. Without clearing, "bereits vorhanden: P2" would stay next to the next pair, even a parallel one. So I empty Label9 together with the boxes and Label11, before the return for a missing choice. As a side effect, an old refusal such as "falsche Koordinate(n)" also disappears on the next selection, which is right because the boxes it referred to are emptied at the same moment.

Take P1 = (1|0|0) and P2 = (1/2|0|3), the line with A = (0|0|3) and u = (1|0|0), and the plane through (1/2|0|0) with normal (1|0|0). Then S is (1/2|0|3) with t = 1/2. Today the boxes show S, and Label9 keeps whatever it held before; afterwards it reads "bereits vorhanden: P2". If the plane goes through (1/3|0|0) instead, S is (1/3|0|3) and Label9 is empty, even if a point (333/1000|0|3) is stored, because nothing is rounded.

The search must start at 1, since slot 0 is the working record, and it must skip points with a denominator of 0, because Ex must not receive them. If several stored points equal S, the lowest number is named. When S does not fit into 32-bit fractions, the handler returns before the search, so no message appears beside empty boxes. A test should pin down a match, a near miss, two equal stored points giving the lower number, and a match followed by a parallel plane or a cleared selection leaving Label9 empty. It should also confirm that the boxes still hold S after a match, so that the point can be added.

@@ -17,6 +17,16 @@
 // Top of the row for S; labels sit 45 lower to line up with the 330-high boxes, and the 375-high
 // button sits 22 higher.
 constexpr int ZeileS = 4380;
+
+// Number of the first stored point with exactly the coordinates of S, 0 when there is none. The
+// working record in slot 0 is left out, and a point with a denominator 0 has no value to compare.
+int GespeicherterPunkt(const ExPunkt& S) {
+    for (int i = 1; i <= M().AnzPunkte; ++i) {
+        const Punkt& P = M().Punkte[i];
+        if (Gueltig(P) && Ex(P) == S) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 lagegE::lagegE()
@@ -59,10 +69,11 @@
     // If neither is chosen, the plane prompt overwrites the line prompt and stays.
     if (g == 0) Label3->setText("bitte Gerade auswählen");
     if (e == 0) Label3->setText("bitte Ebene auswählen");
-    // The boxes and the angle are cleared before the return, so a missing choice leaves no S from
-    // the previous pair to be added.
+    // The boxes, the angle and the status are cleared before the return, so a missing choice leaves
+    // no S from the previous pair to be added and no remark about it.
     for (QLineEdit* t : {Text1, Text2, Text3, Text4}) t->setText("");
     Label11->setText("");
+    Label9->setText("");
     if (g == 0 || e == 0) return;
     // The sentence of the previous pair goes, so that a failed computation shows nothing.
     Label3->setText("");
@@ -97,6 +108,10 @@
     Label3->setText("g  schneidet  E  in  S  :  Parameterwert für  g  : t = " + Q(BruchText(t)));
     KaestenSchreiben(Schnittpunkt(), S);
     Text4->setText("S");
+    // Only a remark: S can still be added, for example under another name. The exact S is compared,
+    // so a stored point that is merely close to it is not named.
+    const int vorhandener = GespeicherterPunkt(xS);
+    if (vorhandener != 0) Label9->setText("bereits vorhanden: P" + QString::number(vorhandener));
 
     // The angle between g and E is 90° less the acute angle between u and n.
     const Schnittwinkel w = SchnittwinkelBerechnen(u, n);
